Decimal::read gives a wrong value for large JSON integers: an unsigned one past the signed 64-bit range comes back negative, and others read with 19 digits. Whole numbers of 10^18 or more, in either sign, should give nothing, so that no false amount is used.

The integer test in read comes first, and in nlohmann::json is_number_integer() is true for unsigned values as well as signed ones. The is_number_unsigned() branch below it is therefore never reached, and every unsigned value goes through get<qint64>(), a plain conversion with no range check. The first branch also builds the Decimal directly, so the limit described in the comment at the top, nothing if 10^18 units or more remain, is not applied to any JSON integer. The class promises at most 18 significant digits, so both results break what callers are told.

The JSON integer 18446744073709551615 shows the first fault: today it reads as -1, a plausible small number with the wrong sign. 1000000000000000000 shows the second: today it reads as a 19-digit value, although the same number given as a string goes through parse to make and is refused. With the unsigned test placed first and both branches going through make, the two integers give nothing. An ordinary 15 still gives 15 with scale 0.

I could keep the order and add a range comparison inside the first branch, but that would repeat a limit that make already owns. Sending integers through their text to parse would also work, yet it is a detour for a value that is already an integer. Widening to __int128 before calling make is exact for both qint64 and quint64, so the order of the two tests and the call to make are enough. The comment at the top describes the routes into make, so it has to mention integers too.

Callers that use fromJson, such as the tax rate readers, get 0 for a refused value, so an integer of that size becomes 0 there instead of a wrong or overlong number. That is the existing rule for values that do not read. A test should pin 999999999999999999 and its negative as still reading, 1000000000000000000 and its negative as giving nothing, and 18446744073709551615 as giving nothing. It should build the values both as signed and as unsigned JSON integers, since the two take different branches.

@@ -1,7 +1,9 @@
 /*
  * Reads, normalises, compares and writes exact decimals held as an integer count of units and a
  * scale. Text goes through parse, as do JSON reals and strings, and parse hands its gathered
- * digits and scale to make. There the value is rounded, loses its trailing fraction zeros and
+ * digits and scale to make. JSON integers go to make directly, so the same limit holds for a
+ * whole number whether it comes as a number or as text. In make the value is rounded, loses its
+ * trailing fraction zeros and
  * gives nothing if 10^18 units or more remain. wholeValue and toJson rely on those dropped zeros,
  * since a scale of 0 is how they know a whole number.
  */
@@ -135,10 +137,14 @@
 
 std::optional<Decimal> Decimal::read(const Json &value)
 {
-    if (value.is_number_integer())
-        return Decimal(value.get<qint64>(), 0);
+    // is_number_integer() is true for unsigned values too, so those are tested for first: past the
+    // range of qint64 they would wrap round, and 18446744073709551615 would read as -1.
     if (value.is_number_unsigned())
         return make(__int128(value.get<quint64>()), 0);
+    // An integer of 19 digits fits a qint64 but not a Decimal; make refuses it, as it does when
+    // the same number comes as text.
+    if (value.is_number_integer())
+        return make(__int128(value.get<qint64>()), 0);
     if (value.is_number_float()) {
         if (!std::isfinite(value.get<double>()))
             return std::nullopt;
